When a test of the announcement routes fails, its output rarely explains why. A missing answer is reported as "no answer" without the request or the cause. A body that is not JSON is lost, and a check on a status shows two numbers without the server's text. Files the tests prepare are written without checking for failure, and nothing tells whether the stand-in browser was started. A failed test should show the requests, answers and prepared files in order, plus what is left in its folder. Passing tests should stay quiet, and existing checks must keep their strength.

These tests alternate between preparing files in the store's folder and asking the routes over HTTP, so an unexpected answer only makes sense together with the files that preceded it. At present the fixture keeps none of that. Whatever gtest prints for the one failed expectation is all that a maintainer gets, which is especially thin when the failure happens on a build machine and cannot be repeated at once.

The first loss is in get and post. Both throw std::runtime_error("no answer") when httplib returns an empty result. That message names neither the method nor the path, and it discards the error value that httplib::Result carries. A refused connection and a read time-out therefore look the same, and in a test with several requests it is not even clear which one went wrong.

The second loss is the body. Json::parse runs with exceptions switched off, so text that is not JSON turns into a discarded value. That is right for the checks, because the status can still be compared, but the original text is gone by then. A plain-text error from the server is exactly what I want to read in that situation.

The third loss is in checks that look only at the status. Take post("/ads/open", Json::object()).first, which is expected to be 422. If the route answers 500 with a detail sentence, the present output gives 500 and 422 and drops the sentence. With the exchange kept, the output also has a line of the form POST /ads/open {} -> 500 followed by the body as it was received.

I could attach a message to every expectation instead, but each new check would have to remember to do it, and a check that calls get inside its own arguments has no variable to print from. Collecting the steps in the fixture and printing them from TearDown covers the existing expectations without touching them. gtest runs TearDown after a test body that failed or threw, and HasFailure tells it whether there is anything to say, so a passing test prints nothing.

The collected steps live in a vector of strings called trail. The function noted adds one line per request, with the status and raw body or httplib's error text, and passes the result on. unpack then turns the result into the pair that get and post already return, so their signatures and the expectations built on them stay as they are. For a missing answer, unpack throws the last line of trail. For get("/ads/list") the exception used to read "no answer", and now it reads GET /ads/list -> no answer: followed by the error's text.

For its two pictures, the picture test does not go through get, because it needs headers and a body that is not JSON. It calls the client directly there, so those two requests would be absent from the trail. I give it fetch, which returns the whole httplib::Result after noting it. fetch does not throw, so ASSERT_TRUE on png and jpg still decides whether the test goes on, and now prints the noted line when it stops. The two pictures are then requested through separate clients instead of one shared client. This makes no difference to the status, content type and cache header being checked.

Prepared files have a quieter problem. The list, the pictures, the preference text and the xdg-open script are all written through a temporary std::ofstream whose state is never examined. If such a write fails, for example on a full disk, the test carries on and later complains about a card that is missing from the answer, which points at the routes instead of the disk.

core/files.h is already included for read_file, and it declares write_file, which creates or truncates a file in place and throws a filesystem_error on failure. Using it is better than a second stream helper with its own error check. A small put wraps it and notes the file name and text, so the trail shows writes and requests in their real order. In the preference loop, the line for prefs.json holding {"hidden": 0} comes directly before the GET /ads/list that read it. This still helps if get throws there, since in that case the text streamed after the expectation is never printed.

The browser test needs one thing more. When link stays empty, the present failure compares an empty string with the expected address, and that has at least two causes: xdg-open was never started, or it was started without an address as its first argument. I have the script append all its arguments to calls.txt before it does anything else. The expectation then reports either that the stand-in was not started or what it was started with. Repeated starts show up too, because calls.txt is appended to while opened.txt is replaced.

The wait itself has to keep its meaning. opened.txt is still written under a .tmp name and then renamed, so the loop cannot read half an address. calls.txt has no such protection, but it is read only for the failure message, where a partial line does no harm. The message operands are evaluated only when the expectation fails, so a passing run never reads calls.txt.

After the trail, TearDown lists the test's folder recursively, with the content of each regular file and a slash after anything else. This shows what the routes themselves stored, which the trail cannot know. The script can still be renaming its file at that moment, so a name found by the iterator may be gone when read_file opens it. I catch filesystem_error around the listing and print its text, so that the diagnostics do not add a second, misleading failure. Printing whole files is acceptable because the files that put writes are short texts.

The trail needs no lock. The server runs on a thread of its own, but noted and put are called from the test body only, and TearDown runs after that body on the same thread. I place the vector before app and serving, so the server is still the first member to be destroyed, as the fixture's comment requires. If SetUp fails, TearDown finds an empty trail and does not touch serving, so it is safe in that case too.

No new test case is called for, because the behaviour of the routes is not in question and the extra output only appears on failure. Every existing expectation stays with the same expected value. The way to confirm the result is to alter one expected value locally, read the printed trail and folder listing, and restore it. A normal run should pass with no additional output. The header <fstream> gives way to <iostream>, since no stream writes a file here any longer and TearDown prints to std::cerr.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -40,26 +40,65 @@
         app.include(router(store));
         serving = std::make_unique<qv::test::Serving>(app);
     }
-    // A missing answer throws, which ends the test instead of dereferencing an empty result.
+    // After a failure, prints what led to it: the files the test wrote and the answers it got, in
+    // order, and then what its folder holds now. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Files written and requests made, in order:\n";
+        for (const auto& step : trail) std::cerr << "  " << step << "\n";
+        std::cerr << "Left in " << folder.string() << ":\n";
+        // The stand-in xdg-open may still be renaming its file, so a name can be gone before it is
+        // read. That is printed as well: it must not count as one more failure.
+        try {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                std::cerr << "  " << entry.path().lexically_relative(folder).string();
+                if (entry.is_regular_file())
+                    std::cerr << ": " << read_file(entry.path()) << "\n";
+                else
+                    std::cerr << "/\n";
+            }
+        } catch (const fs::filesystem_error& error) {
+            std::cerr << "  " << error.what() << "\n";
+        }
+    }
+    // Adds a request and its raw answer, or the reason there is none, to the trail.
+    httplib::Result noted(const std::string& request, httplib::Result answer) {
+        trail.push_back(request + " -> " +
+                        (answer ? std::to_string(answer->status) + " " + answer->body
+                                : "no answer: " + httplib::to_string(answer.error())));
+        return answer;
+    }
+    // The whole answer, for tests that look at headers or at a body that is not JSON.
+    httplib::Result fetch(const std::string& path) {
+        return noted("GET " + path, serving->new_client()->Get(path.c_str()));
+    }
+    // A missing answer throws, which ends the test instead of dereferencing an empty result; the
+    // message is the line just noted, with the request and the reason.
     // Parsing does not throw: a body that is not JSON becomes a discarded value, and the status
-    // can still be checked.
-    std::pair<int, Json> get(const std::string& path) {
-        auto answer = serving->new_client()->Get(path.c_str());
-        if (!answer) throw std::runtime_error("no answer");
+    // can still be checked. Its text is kept in the trail.
+    std::pair<int, Json> unpack(const httplib::Result& answer) {
+        if (!answer) throw std::runtime_error(trail.back());
         return {answer->status, Json::parse(answer->body, nullptr, false)};
     }
+    std::pair<int, Json> get(const std::string& path) { return unpack(fetch(path)); }
     std::pair<int, Json> post(const std::string& path, const Json& body) {
-        auto answer = serving->new_client()->Post(path.c_str(), body.dump(), "application/json");
-        if (!answer) throw std::runtime_error("no answer");
-        return {answer->status, Json::parse(answer->body, nullptr, false)};
+        const std::string text = body.dump();
+        return unpack(noted("POST " + path + " " + text,
+                            serving->new_client()->Post(path.c_str(), text, "application/json")));
+    }
+    // Writes a file the test prepares and adds it to the trail. A failed write throws, so it is not
+    // mistaken for a wrong answer of the routes later on.
+    void put(const fs::path& path, const std::string& text) {
+        write_file(path, text);
+        trail.push_back("wrote " + path.filename().string() + ": " + text);
     }
     // Writes the list file directly, past the store's own rules and clean-up. A card whose picture
     // is not in on_disk stands for one still to be downloaded. Each picture holds its own name, so
     // a test can tell which file was served.
     void list_with_pictures(const Json& items, const std::vector<std::string>& on_disk) {
         fs::create_directories(store.dir);
-        std::ofstream(store.list()) << items.dump();
-        for (const auto& name : on_disk) std::ofstream(store.dir / name) << "picture of " << name;
+        put(store.list(), items.dump());
+        for (const auto& name : on_disk) put(store.dir / name, "picture of " + name);
     }
     static Json item(int id, const std::string& image, const std::string& link, int seconds = 8) {
         return Json{{"id", id}, {"image", image}, {"link", link}, {"seconds", seconds}};
@@ -70,6 +109,7 @@
     qv::testing::TempFolder scratch{"qv-ad-routes"};
     fs::path folder = scratch.path();
     Store store;
+    std::vector<std::string> trail;  // files written and requests made, printed when the test fails
     http::App app{"Quorvane", "0.1.10"};
     std::unique_ptr<qv::test::Serving> serving;
 };
@@ -90,7 +130,7 @@
         {R"({"hidden": 1})", true}, {R"({"hidden": "yes"})", true}, {R"({"hidden": 0})", false},
         {R"({"hidden": null})", false}, {R"({"hidden": ""})", false}, {"[]", false}, {"{}", false}, {"oops", false}};
     for (const auto& [text, hidden] : prefs) {
-        std::ofstream(store.prefs(), std::ios::trunc) << text;
+        put(store.prefs(), text);
         EXPECT_EQ(get("/ads/list").second["hidden"], hidden) << text;
     }
 }
@@ -98,15 +138,14 @@
 TEST_F(AdRoutes, PicturesAreServedByNameWithoutCaching) {
     // The list is empty, so the pictures below are found by name on disk and need no card.
     list_with_pictures(Json::array(), {CARD_IMAGE, "ad-1111111111111111.jpg", "ad-ABCDEF0123456789.png"});
-    auto client = serving->new_client();
-    auto png = client->Get(("/ads/img/" + CARD_IMAGE).c_str());
-    ASSERT_TRUE(png);
+    auto png = fetch("/ads/img/" + CARD_IMAGE);
+    ASSERT_TRUE(png) << trail.back();
     EXPECT_EQ(png->status, 200);
     EXPECT_EQ(png->body, "picture of " + CARD_IMAGE);
     EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(png->get_header_value("Cache-Control"), "no-cache");
-    auto jpg = client->Get("/ads/img/ad-1111111111111111.jpg");
-    ASSERT_TRUE(jpg);
+    auto jpg = fetch("/ads/img/ad-1111111111111111.jpg");
+    ASSERT_TRUE(jpg) << trail.back();
     EXPECT_EQ(jpg->get_header_value("Content-Type"), "image/jpeg");
     // The first name is valid but has no file, the second has a file but uppercase digits, and the
     // third is no picture name.
@@ -119,12 +158,15 @@
 
 // A stand-in xdg-open on PATH that writes down the address it was asked to open.
 TEST_F(AdRoutes, OpenHandsTheStoredLinkOfTheFirstMatchingCardToTheBrowser) {
-    fs::path bin = folder / "bin", opened = folder / "opened.txt";
+    fs::path bin = folder / "bin", opened = folder / "opened.txt", calls = folder / "calls.txt";
     fs::create_directories(bin);
-    // The script writes to a .tmp file and then renames it, so the polling below cannot read a
-    // half-written address.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".tmp'\nmv '"
-                                    << opened.string() << ".tmp' '" << opened.string() << "'\n";
+    // The script first adds a line with all its arguments to calls.txt, which tells a stand-in that
+    // was never started from one started without an address. It then writes the address to a .tmp
+    // file and renames it, so the polling below cannot read a half-written address.
+    put(bin / "xdg-open", "#!/bin/sh\n"
+                          "printf '%s\\n' \"$*\" >> '" + calls.string() + "'\n"
+                          "printf '%s' \"$1\" > '" + opened.string() + ".tmp'\n"
+                          "mv '" + opened.string() + ".tmp' '" + opened.string() + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
@@ -142,7 +184,9 @@
         std::this_thread::sleep_for(10ms);
         if (fs::exists(opened)) link = read_file(opened);
     }
-    EXPECT_EQ(link, "https://a.example/first");
+    EXPECT_EQ(link, "https://a.example/first")
+        << (fs::exists(calls) ? "the stand-in xdg-open was started with: " + read_file(calls)
+                              : std::string("the stand-in xdg-open was not started"));
     const Json gone = {{"detail", "This ad is not shown any more."}};
     EXPECT_EQ(post("/ads/open", {{"id", 6}}), std::make_pair(404, gone));
     EXPECT_EQ(post("/ads/open", Json::object()).first, 422);
